The Q1 tests check the parsers, the framer and the command bytes one at a time, but nothing exercises ReplyReader, which both transports rely on to pick an answer and to explain a failed request. Please cover it: the first reply that its parser takes is the answer, an unreadable reply is passed over, a new attempt starts afresh, and the failure message prefers an attempt that heard something. The framer should also give the same result however the bytes are split, and the tests should pin which supported commands need the beeper bit.

The Q1 tests treat each piece of the dialect alone. The refusal test passes bodies straight to parse_status, the identity test calls parse_identity, and the framer test cuts streams into replies. ReplyReader joins these pieces: it owns a Framer, calls a parser on every reply the framer yields until one is taken, and keeps an Error between attempts. No test constructs one, so a mistake in the joining can go unnoticed while each part still passes.

That gap matters because ReplyReader is the shared piece between the tty and the USB bridge. Its feed returns the first reply that the parser takes and calls refused() on the framer for each one the parser refuses before it. Its give_up_attempt records a no_reply error, remembers it separately when the framer was not quiet, and starts a new Framer. Its failure prefers the remembered noisy error. These are four distinct promises, and I want a direct check for each of them.

I could test this through a transport, but that would bring in ports and timers to check logic that needs neither. The reader takes a std::string_view and a duration, so a test can hand it bytes and a pretended wait. I therefore stay in the dialect's own tests and use the real parsers rather than stubs, because what is in question is how a real refusal travels through the reader.

Most of the new checks need the same two things: a known good reply, and a way to deliver a stream in pieces until the reader answers. I put the good status line and the good ratings line beside kNone, with a small template, answer, that feeds pieces and stops at the first result. Its default piece is eight bytes, the size of a small USB report. The framer test then takes its line from the shared constant instead of spelling it out again.

The refusal test is a good place to start. Today it shows that a body such as "22x.4 229.4 229.4 013 49.9 13.1 25.0 00001001" is refused by parse_status, and stops there. With the change, each of those bodies is also framed and followed by a good line, and the reader must return the good line with an input voltage of 229.4. So a garbled reply no longer only fails to parse: it is shown not to end the exchange. The original refusal check stays for every body.

The identity parser gets the same treatment in a smaller form. The text "short" is refused there, so I feed it as a complete reply followed by a full set of identity columns, and expect the model "UPS-1K". This also instantiates the reader with a second type, and shows that parse_identity fits its Parse signature without a wrapper. parse_status has a second, defaulted parameter, which a function pointer does not carry, so status_reader wraps it in a lambda.

The framer loop feeds every stream in three-byte pieces only. That makes a reply span reads, but it says nothing about single bytes from a slow tty, or about a read that holds everything at once. I run the same table with pieces of one, three and eight bytes, and with the whole stream. The expected replies and dropped texts do not change, because where a read happens to end is no property of the protocol.

In the same loop I tie quiet() to dropped(). The reader uses quiet() to decide whether an attempt is worth remembering, while the message a person reads comes from no_reply. If the two disagreed, an attempt with stray bytes could be treated as silence. So quiet() must be true exactly when the expected dropped text is empty. The unfinished stream is the interesting case: it yields no reply, yet the framer is still inside one and therefore is not quiet.

A refused reply needs its own check, because the framer cannot see it. After feeding "#220.0 0x0 024.0 50.0\r" the framer has cut one complete reply and is quiet. Only the call to refused() makes it not quiet. I check both sides of that call, and also that the resulting message differs from the one for silence. I do not pin the exact wording for a refused reply, since no existing check fixes the singular form and this work is not about that phrase.

For picking the answer I use a table of ratings streams. Take "#110.0 0x0 024.0 50.0\r" followed by the good ratings line: the first reply has a field that is no number, so the reader must pass over it and give 220.0, not 110.0. With two good replies in one stream, 220.0 and then 110.0, it must give 220.0 again. An identity reply arriving late is another realistic case, because I and F both expect '#' as the start character.

The table also needs streams with no answer: a reply one field short, a reply without its carriage return, and an empty stream. For those I expect an empty optional. Running the table in single bytes, in eights and whole matters here too. When both replies come in one read, the reader walks the vector it got from the framer, but in single bytes it returns before the second reply has even arrived.

Starting afresh has one subtle consequence. If the first attempt ends after "#220.0 000" and the remainder " 024.0 50.0\r" comes in during the second, the two halves must not be joined, since the request has been sent again in between. The new Framer is outside a reply, so the remainder is noise and gives nothing. The complete line that follows is then accepted, with a battery voltage of 24.0. A reader that kept its old framer would fail this check at the second feed.

For failures I list what each attempt hears. With the noise "(229.4 229.4\r" and then two silent attempts, the last error alone would be "no reply to F within 1.5 s". The reader should instead say "no readable reply to F within 1.5 s (12 stray bytes)", because that points to a wrong baud rate or a different dialect rather than an unplugged cable. When two attempts hear noise, the later one is reported. Before any attempt, the message is "no attempt".

The last step of an exchange is a command, and the beeper toggle depends on a bit read just before it. The table refuses beeper.enable with the bit unknown but has no such row for beeper.disable, so I add that row, with two battery tests whose bytes must ignore the bit. Then I walk supported_commands() and require that needs_beeper_state holds for the beeper commands alone, and that these are the ones refused without the bit. A transport that asks this function whether to read the status first can then rely on the answer.

@@ -1,9 +1,14 @@
 // The Q1 dialect: real reply lines and the ways units bend them, the framing of a byte stream
-// into replies, and the bytes of each command.
+// into replies, the answer picked over a request's attempts, and the bytes of each command.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/serial/q1.hpp"
 
@@ -15,6 +20,27 @@
 
 using Value = std::optional<double>;
 constexpr auto kNone = std::nullopt;
+
+// Good replies as a unit sends them, and one to F whose second field is no number.
+const std::string kStatusLine = "(229.4 229.4 229.4 013 49.9 13.1 25.0 00001001\r";
+const std::string kRatingsLine = "#220.0 000 024.0 50.0\r";
+const std::string kBadRatingsLine = "#220.0 0x0 024.0 50.0\r";
+
+// How long an attempt waits in these tests, and what a request to F says when nothing came.
+constexpr auto kWait = std::chrono::milliseconds(1500);
+constexpr const char* kSilence = "no reply to F within 1.5 s";
+
+q1::ReplyReader<q1::Status> status_reader() {
+    return {q1::kStatus, [](std::string_view body) { return q1::parse_status(body); }};
+}
+
+// The reader's answer to a stream that arrives in pieces of `size` bytes.
+template <class T>
+std::optional<T> answer(q1::ReplyReader<T>& reader, std::string_view stream, std::size_t size = 8) {
+    for (std::size_t i = 0; i < stream.size(); i += size)
+        if (auto found = reader.feed(stream.substr(i, size))) return found;
+    return std::nullopt;
+}
 
 struct StatusCase {
     const char* what;
@@ -101,7 +127,15 @@
         "229.4 229.4 229.4 013 49.9 1.3.1 25.0 00001001",    // two points
         "Q1",                                                // an echo
     };
-    for (const char* body : kRefused) EXPECT_FALSE(q1::parse_status(body)) << '"' << body << '"';
+    for (const char* body : kRefused) {
+        SCOPED_TRACE('"' + std::string(body) + '"');
+        EXPECT_FALSE(q1::parse_status(body));
+        // Nor does it end the exchange: the good line after it is the answer.
+        auto reader = status_reader();
+        auto status = answer(reader, "(" + std::string(body) + "\r" + kStatusLine);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->snapshot.input_voltage, 229.4);
+    }
 }
 
 TEST(Q1Identity, FixedColumnsTrimmed) {
@@ -118,6 +152,11 @@
     EXPECT_FALSE(blank->version.has_value());
     EXPECT_FALSE(q1::parse_identity("short"));
     EXPECT_FALSE(q1::parse_identity(std::string("ACME POWER     \x01 LI-650    ")));
+    // In an exchange a refused reply is passed over.
+    q1::ReplyReader<q1::Identity> reader(q1::kIdentity, q1::parse_identity);
+    auto found = answer(reader, "#short\r#MAKER           UPS-1K     V1.0      \r");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->model, "UPS-1K");
 }
 
 TEST(Q1Ratings, FourNumbers) {
@@ -138,7 +177,7 @@
         std::vector<std::string> replies;
         std::string dropped;
     };
-    const std::string line = "(229.4 229.4 229.4 013 49.9 13.1 25.0 00001001\r";
+    const std::string& line = kStatusLine;
     const std::string body = line.substr(1, line.size() - 2);
     const Case kCases[] = {
         {"one reply", line, {body}, ""},
@@ -151,14 +190,17 @@
         {"two", line + line, {body, body}, ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        q1::Framer framer('(');
-        // Fed in pieces of three bytes: a reply spans reads.
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < c.stream.size(); i += 3)
-            for (auto& r : framer.feed(std::string_view(c.stream).substr(i, 3))) got.push_back(r);
-        EXPECT_EQ(got, c.replies);
-        EXPECT_EQ(framer.dropped(), c.dropped);
+        // However the reads cut the stream: a reply spans them, or one read holds it all.
+        for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{8}, c.stream.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(size));
+            q1::Framer framer('(');
+            std::vector<std::string> got;
+            for (std::size_t i = 0; i < c.stream.size(); i += size)
+                for (auto& r : framer.feed(std::string_view(c.stream).substr(i, size))) got.push_back(r);
+            EXPECT_EQ(got, c.replies);
+            EXPECT_EQ(framer.dropped(), c.dropped);
+            EXPECT_EQ(framer.quiet(), c.dropped.empty());
+        }
     }
 }
 
@@ -174,6 +216,87 @@
               "no reply to Q1 within 3 s");
 }
 
+TEST(Q1Framer, ARefusedReplyIsNoSilence) {
+    q1::Framer framer('#');
+    EXPECT_EQ(framer.feed(kBadRatingsLine).size(), 1u);
+    EXPECT_TRUE(framer.quiet());
+    framer.refused();
+    EXPECT_FALSE(framer.quiet());
+    EXPECT_NE(framer.dropped(), "");
+    EXPECT_NE(q1::no_reply(q1::kRatings, framer, kWait).message(), kSilence);
+}
+
+TEST(Q1ReplyReader, TakesTheFirstReadableReply) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        Value voltage;  // absent: no answer in the stream
+    };
+    const Case kCases[] = {
+        {"one reply", kRatingsLine, 220.0},
+        {"echo before it", "F\r" + kRatingsLine, 220.0},
+        {"refused, then a good one", "#110.0 0x0 024.0 50.0\r" + kRatingsLine, 220.0},
+        {"late identity, then a good one", "#MAKER           UPS-1K     V1.0      \r" + kRatingsLine, 220.0},
+        {"status line, then a good one", kStatusLine + kRatingsLine, 220.0},
+        {"two good ones", kRatingsLine + "#110.0 000 012.0 60.0\r", 220.0},
+        {"a field short", "#220.0 000 024.0\r", kNone},
+        {"unfinished", "#220.0 000", kNone},
+        {"nothing", "", kNone},
+    };
+    for (const auto& c : kCases) {
+        for (std::size_t size : {std::size_t{1}, std::size_t{8}, c.stream.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(size));
+            q1::ReplyReader<q1::Ratings> reader(q1::kRatings, q1::parse_ratings);
+            auto found = answer(reader, c.stream, size);
+            EXPECT_EQ(found.has_value(), c.voltage.has_value());
+            if (found) EXPECT_EQ(found->voltage, c.voltage);
+        }
+    }
+}
+
+TEST(Q1ReplyReader, ReadsEachAttemptAfresh) {
+    q1::ReplyReader<q1::Ratings> reader(q1::kRatings, q1::parse_ratings);
+    EXPECT_FALSE(reader.feed("#220.0 000"));
+    reader.give_up_attempt(kWait);
+    // The rest of the first attempt's reply completes nothing.
+    EXPECT_FALSE(reader.feed(" 024.0 50.0\r"));
+    auto found = reader.feed(kRatingsLine);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->battery_voltage, 24.0);
+}
+
+TEST(Q1ReplyReader, FailureTellsOfTheAttemptThatHeardSomething) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> attempts;  // what each one hears
+        std::string failure;
+    };
+    const std::string noise = "(229.4 229.4\r";
+    const std::string heard = "no readable reply to F within 1.5 s (12 stray bytes)";
+    const Case kCases[] = {
+        {"not asked yet", {}, "no attempt"},
+        {"silence", {"", "", ""}, kSilence},
+        {"noise, then silence", {noise, "", ""}, heard},
+        {"silence, then noise", {"", noise}, heard},
+        {"noise twice: the later", {noise, "Q1\r\x13\x7f"}, "no readable reply to F within 1.5 s (4 stray bytes)"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        q1::ReplyReader<q1::Ratings> reader(q1::kRatings, q1::parse_ratings);
+        for (const auto& bytes : c.attempts) {
+            EXPECT_FALSE(reader.feed(bytes));
+            reader.give_up_attempt(kWait);
+        }
+        EXPECT_EQ(reader.failure().message(), c.failure);
+    }
+    // A refused reply was heard, too.
+    q1::ReplyReader<q1::Ratings> reader(q1::kRatings, q1::parse_ratings);
+    EXPECT_FALSE(reader.feed(kBadRatingsLine));
+    reader.give_up_attempt(kWait);
+    reader.give_up_attempt(kWait);
+    EXPECT_NE(reader.failure().message(), kSilence);
+}
+
 TEST(Q1Commands, BytesAndTheBeeperToggle) {
     struct Case {
         const char* name;
@@ -189,6 +312,9 @@
         {"beeper.disable", true, "Q\r"},
         {"beeper.disable", false, ""},
         {"beeper.enable", kNone, kNone},  // a toggle with the bit unknown
+        {"beeper.disable", kNone, kNone},
+        {"test.battery.start.quick", true, "T\r"},  // the bit is nothing to a battery test
+        {"test.battery.stop", false, "CT\r"},
         {"beeper.mute", false, kNone},    // the protocol has no mute
         {"shutdown.return", kNone, kNone},
     };
@@ -205,6 +331,13 @@
     EXPECT_EQ(q1::supported_commands(),
               (std::vector<std::string>{"beeper.enable", "beeper.disable", "test.battery.start.quick",
                                         "test.battery.start.deep", "test.battery.stop"}));
+    // The commands said to need the beeper bit are the ones refused without it.
+    for (const auto& name : q1::supported_commands()) {
+        SCOPED_TRACE(name);
+        const bool toggle = name.starts_with("beeper.");
+        EXPECT_EQ(q1::needs_beeper_state(name), toggle);
+        EXPECT_EQ(q1::command_request(name, kNone).ok(), !toggle);
+    }
 }
 
 }  // namespace
